A passing news item stands for the same short time whatever its length. A one-line notice and a message of several lines both disappear in under a second, so a person at the screen cannot finish the longer one, and nothing in the news display brings it back. Let a long passing item stay up longer in proportion to its text, up to a sensible limit. Short items should keep today's timing. Where nobody is watching the map, or its redraws are held, long items must not slow the game down. News that the player closes by hand stays as it is.

The passing branch of NewsFlash, taken when DialogMode and NewsKind are both 0, shows the text with ShowMessageWindow(text, false), waits 750 ms inside RunPump, calls Pause(500) and closes the window. Pause ignores its argument and waits 100 ms, so every passing item stands for about 850 ms. The text plays no part in that time, and this is the whole cause of the problem.

That is enough for a brief notice but not for a long one. The diplomacy log and the unit upkeep both hand their texts to NewsFlash, and such messages probably differ a good deal in length. Since the passing window is not modal and closes by itself, a person who is still reading has no way to hold it. Setting NewsKind would make the window modal, but then the player would have to dismiss each long item by hand, which is a different kind of news and not what is wanted here.

I keep the 750 ms as the base and add reading time only for text beyond a short message. The first 40 printable characters are free, each further one adds 40 ms, and the addition stops at 3000 ms. With the closing Pause, the longest passing item therefore stands for 3850 ms. I prefer this to raising the fixed 750 ms, because a larger constant would slow down every short notice in order to help the long ones.

Two inputs show the effect when a person is watching. A text with 30 printable characters takes 750 + 100 = 850 ms now and takes the same afterwards. A text with 100 printable characters also takes 850 ms now. Under the new rule it is 60 characters over the free length, so it gains 2400 ms and stands for 3250 ms. At 200 characters the limit applies: 160 characters are over, only 75 of them count, and the total is 3850 ms.

I count characters with a code above the blank and not the size of the string. Blanks, line breaks and zero bytes then add nothing, which matters because names in the game can come from fixed-width records with padding behind them. The comparison is made on unsigned char, so accented single-byte letters count as letters and not as negative values. An empty text gives a count of 0 and no extra time. The number of counted characters is limited before the multiplication, so even an absurdly long string cannot overflow the product.

The extra time is worth spending only if someone can read the message. The map view already answers that: MapWatchedByAPerson tells whether the main window is up before a person, and MapRedrawsHeld tells whether redraws are held because nobody watches a computer turn. If the first is false or the second is true, the extra time is 0 and the item keeps its 750 ms. A headless back end reports that it shows nothing to a person, so runs on it keep their present timing. A run with the windows really shown, even offscreen, does wait longer for long items.

A wait of up to three seconds raises the question of the main window being unloaded in the middle of it. NoteMainWindowUnload sets endAfterPump while a pump runs, and RunPump then calls End once the pump returns. One single long wait would delay that end by its whole remaining length. I therefore spend the extra time in slices of 100 ms and test endAfterPump before each slice, so the pump returns after the current slice at the latest. If the unload is noted during the 750 ms, no slice starts at all.

The base wait and the extra slices share one RunPump call. GameStepLetsEventsRun stays true for the whole time the item stands, exactly as it is during the 750 ms today, and the end of the program is still decided in one place. The first wait remains one call of 750 ms, so a back end that observes single waits sees the same sequence for short items as before.

The slice has the same length as the wait in Pause, so I give that 100 ms a name and use it in both places. Pause itself does not change: it still waits 100 ms whatever it is asked for. Its comment says that a news item waits the same short moment as a step of a move, which would mislead once long items have reading time of their own, so the comment has to say where that time is spent.

A test should pin down the boundaries with a back end that claims to show its windows and adds up the waits. 40 printable characters give 850 ms in total, 41 give 890 ms, and 115 or more give 3850 ms. Trailing blanks must not alter a total. The same long text on a back end that shows nothing to a person must still take 850 ms, and an unload noted during the first wait must end the program without any of the extra slices.

@@ -1,4 +1,6 @@
 #include "game/world/engine.h"
+
+#include <algorithm>
 
 #include "game/commands/orders.h"
 #include "game/commands/question_window.h"
@@ -30,6 +32,17 @@
 int pumpsRunning = 0;
 bool endAfterPump = false;
 
+// The wait of one visible step of the game.
+constexpr int kStepMs = 100;
+
+// A passing news item stands for kNewsMs. Before a person's eyes every printable
+// character past the first kNewsFreeLetters adds kNewsMsPerLetter, up to
+// kNewsMaxExtraMs in all.
+constexpr int kNewsMs = 750;
+constexpr int kNewsFreeLetters = 40;
+constexpr int kNewsMsPerLetter = 40;
+constexpr int kNewsMaxExtraMs = 3000;
+
 template <class F>
 void RunPump(F&& pump) {
   ++pumpsRunning;
@@ -47,6 +60,25 @@
   }
 }
 
+// The reading time a passing news item gets beyond kNewsMs: 0 for a short text, and 0
+// for any text while nobody watches the map. Blanks, line breaks and the padding of
+// record strings count for nothing.
+int ExtraNewsMs(std::string_view text) {
+  if (!MapWatchedByAPerson() || MapRedrawsHeld()) return 0;
+  const int letters = static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return c > ' '; }));
+  if (letters <= kNewsFreeLetters) return 0;
+  return std::min(letters - kNewsFreeLetters, kNewsMaxExtraMs / kNewsMsPerLetter) * kNewsMsPerLetter;
+}
+
+// Waits ms milliseconds in slices of a step's length, inside a pump: once the main
+// window is unloaded no further slice starts, so the program's end is not held up.
+void WaitInSlices(int ms) {
+  for (int left = ms; left > 0 && !endAfterPump; left -= kStepMs) {
+    platform::ui::WaitMs(std::min(left, kStepMs));
+  }
+}
+
 }  // namespace
 
 void NoteMainWindowUnload() {
@@ -60,9 +92,10 @@
 }
 
 void Pause(int) {
-  // Every step of a move, a sound or a news item waits the same short moment; the
-  // window is repainted meanwhile but takes no input.
-  RunPump([] { platform::ui::WaitMs(100); });
+  // Every step of a move, a sound or a news item waits the same short moment here; the
+  // window is repainted meanwhile but takes no input. The time to read a news item is
+  // not asked of Pause: NewsFlash waits for it itself.
+  RunPump([] { platform::ui::WaitMs(kStepMs); });
 }
 
 void PlaySoundEffect(std::string_view file) {
@@ -125,7 +158,12 @@
   } else if (DialogMode == 0) {
     if (NewsKind == 0) {
       ShowMessageWindow(text, false);
-      RunPump([] { platform::ui::WaitMs(750); });
+      // One pump for the whole showing: an unload in its first part skips the rest.
+      const int extra = ExtraNewsMs(text);
+      RunPump([extra] {
+        platform::ui::WaitMs(kNewsMs);
+        WaitInSlices(extra);
+      });
       Pause(500);
       CloseMessageWindow();
     } else {
